make-photo encodes JPEGs in one way only: quality 90, 4:2:0 chroma, a single baseline scan. Decoding cost depends on all three, so the benchmarks cannot measure other common kinds of JPEG. Let the command line choose them ahead of WIDTH, with or without `--sharp`: `--quality N` (1 to 100), `--chroma 420|422|444` and `--progressive`. A bad value or an unknown option should get a message naming the problem, then the usage text, which lists the new options. Asking for these with a PNG output should be refused. Existing command lines must produce the pictures they do now.

The JPEG side of this tool has no settings. `writeJpeg` calls `jpeg_set_defaults` for `JCS_RGB` input, then `jpeg_set_quality` with a literal 90, and starts compressing. For RGB input the library's defaults mean YCbCr with 4:2:0 chroma and a sequential file, so each JPEG the tool makes has the same structure, whatever picture is in it.

That matters because the pictures are benchmark input. Quality decides how many coefficients survive and so how much entropy decoding there is. Chroma layout decides how many blocks are decoded and whether chroma has to be upsampled. A progressive file makes the decoder gather coefficients over several scans before it can finish. A benchmark fed only one combination says little about the others.

The chroma difference is easy to put in numbers. For a 16 by 16 pixel area, 4:2:0 stores four luma blocks and two chroma blocks, six in all. 4:2:2 stores eight and 4:4:4 stores twelve. A decoder therefore handles twice as many blocks at 4:4:4 as at 4:2:0 for the same picture size.

The command line needs real option handling to carry this. At present `main` compares only `argv[1]` with `--sharp` and shifts the arguments by one if it matches. Another flag in that position is treated as WIDTH, or throws the count off and brings up the usage text. I replace the single comparison with a loop over the leading arguments that start with two dashes, and it returns how many arguments the options take.

Returning that number keeps the rest of `main` almost as it is. `args` becomes `argv + taken` and `count` becomes `argc - taken`, so `args[1]` to `args[4]` still mean width, height, output and seed. With no options `taken` is 0, and with `--sharp` alone it is 1, which are exactly the two shifts that exist now.

I considered adding quality and the rest as further positional arguments after SEED. That does not work well, because the count check refuses a seed together with `--sharp`, so a fifth position would mean different things in the two modes. Named options ahead of WIDTH follow the precedent of `--sharp` and can be combined in any order.

Take `make-photo --quality 75 4000 3000 a.jpg`. Here `argc` is 6 and `argv[1]` is not `--sharp`, so the present code has a `count` of 6 and prints the usage text. With the new parsing the option takes two arguments, `count` is 4, `args[1]` is `4000`, and the JPEG is encoded at quality 75. The old form `make-photo 4000 3000 a.jpg` has a `count` of 4 in both cases and still gets quality 90.

The quality value needs a strict check. `jpeg_set_quality` quietly pulls out-of-range numbers into its own range, so a typing slip would yield a picture that is not the one asked for. I parse with `std::strtol`, require that the text ends where the number ends, and accept only 1 to 100. This also catches a forgotten value: in `--quality 4000 3000 a.jpg` the width is read as the quality, 4000 is out of range, and the message says so.

An option at the very end of the command line has no value to read. In that case I pass an empty string to the same checks. The quality parser gets 0 from it and the chroma parser finds no matching name, so both refuse it with their normal message and no separate case is needed.

For chroma I accept the three usual names and store them as the luma sampling factors that libjpeg wants: 2 and 2 for 420, 2 and 1 for 422, 1 and 1 for 444. Only component 0 has to be set, because the defaults leave both chroma components at 1 by 1. Setting 2 by 2 for the default case repeats what `jpeg_set_defaults` has already chosen, so it should not alter the file.

The order of the library calls matters. The sampling factors must come after `jpeg_set_defaults`, which would otherwise overwrite them, and `jpeg_simple_progression` builds its scan script from the component count and colour space, so it also belongs after the defaults. All of it must happen before `jpeg_start_compress`. Placing both directly after `jpeg_set_quality` satisfies that.

A PNG has no use for any of the three. Ignoring them silently would let someone benchmark a PNG in the belief that `--quality` did something, so `main` refuses the combination with exit status 2, like the other usage mistakes. I move the `.png` test ahead of the picture generation, so that the refusal comes before any pixels are computed. `--sharp` does not count as a JPEG option and still works with a PNG.

Choosing the writer also has to change. The present line picks `writePng` or `writeJpeg` with a conditional on the function names, which works only while both have the same signature. Since `writeJpeg` gains a parameter, I turn this into two ordinary calls whose result goes into `written`. Giving `writePng` an unused parameter just to preserve the trick would be worse. The `std::perror` branch is still taken under the same condition.

A test should pin down that the plain and `--sharp` command lines give byte-identical files before and after. It should also read back the headers of a `--chroma 444 --progressive` JPEG and check for 1 by 1 luma sampling and a progressive frame. For the failures it should check exit status 2 for `--quality 0`, `--quality 101`, `--quality 80x`, `--chroma 411`, an unknown option, and `--progressive` with a `.png` output. With `--sharp` the picture is black on white, so `--chroma` changes the number of blocks there but not any visible colour detail.

@@ -8,6 +8,11 @@
 // differ from one another); without it, the single photo benchmark's picture.
 // --sharp writes the hardest case for shrinking at a coarse decode instead:
 // black on white, a 1-pixel and an 8-pixel checkerboard and text-like strokes.
+// Options ahead of WIDTH, with or without --sharp, encode a JPEG differently,
+// for what a decoder's speed depends on; a PNG takes none of them:
+//   --quality N            1 to 100 instead of 90
+//   --chroma 420|422|444   the chroma subsampling, 420 without it
+//   --progressive          several scans instead of a single baseline one
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,15 @@
 #include <spng.h>
 
 namespace {
+
+// How a JPEG is encoded; without options, as a phone would.
+struct JpegOptions {
+    int quality = 90;
+    // Luma samples per chroma sample, across and down: 2 and 2 is 4:2:0.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    bool progressive = false;
+};
 
 // RGB bytes, top row first.
 constexpr std::uint32_t kPhotoSeed = 20240601;
@@ -124,7 +138,8 @@
     return rgb;
 }
 
-bool writeJpeg(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb)
+bool writeJpeg(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb,
+               const JpegOptions& options)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
@@ -139,7 +154,13 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, options.quality, TRUE);
+    // The defaults leave both chroma components at 1x1, so luma's factors
+    // alone decide the subsampling.
+    info.comp_info[0].h_samp_factor = options.lumaAcross;
+    info.comp_info[0].v_samp_factor = options.lumaDown;
+    if (options.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
@@ -171,18 +192,99 @@
     return std::fclose(out) == 0 && error == 0;
 }
 
+// What the options ahead of WIDTH ask for.
+struct Options {
+    bool sharp = false;
+    bool jpegOnly = false; // one was given that a PNG has no use for
+    JpegOptions jpeg;
+};
+
+// False, with the options untouched, unless the text is a number from 1 to 100.
+bool parseQuality(const char* text, JpegOptions& options)
+{
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    if (*end != '\0' || quality < 1 || quality > 100)
+        return false;
+    options.quality = static_cast<int>(quality);
+    return true;
+}
+
+// False, with the options untouched, unless the text names a known layout.
+bool parseChroma(const char* text, JpegOptions& options)
+{
+    struct Layout {
+        const char* name;
+        int across;
+        int down;
+    };
+    for (const Layout& layout : {Layout{"420", 2, 2}, Layout{"422", 2, 1}, Layout{"444", 1, 1}})
+        if (std::strcmp(text, layout.name) == 0) {
+            options.lumaAcross = layout.across;
+            options.lumaDown = layout.down;
+            return true;
+        }
+    return false;
+}
+
+// Reads the options at the start of the command line. Returns how many
+// arguments they take, or -1 after saying what is wrong with them.
+int parseOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string name = argv[at];
+        if (name == "--sharp") {
+            options.sharp = true;
+            continue;
+        }
+        options.jpegOnly = true;
+        if (name == "--progressive") {
+            options.jpeg.progressive = true;
+            continue;
+        }
+        if (name != "--quality" && name != "--chroma") {
+            std::fprintf(stderr, "make-photo: unknown option %s\n", name.c_str());
+            return -1;
+        }
+        // A missing value is refused like any other bad one.
+        const char* const value = at + 1 < argc ? argv[++at] : "";
+        if (name == "--quality" && !parseQuality(value, options.jpeg)) {
+            std::fprintf(stderr, "make-photo: --quality takes a number from 1 to 100\n");
+            return -1;
+        }
+        if (name == "--chroma" && !parseChroma(value, options.jpeg)) {
+            std::fprintf(stderr, "make-photo: --chroma takes 420, 422 or 444\n");
+            return -1;
+        }
+    }
+    return at - 1;
+}
+
+// Returns the exit status for a command line that makes no sense.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-photo WIDTH HEIGHT OUT.jpg|OUT.png [SEED]\n"
+                         "       make-photo --sharp WIDTH HEIGHT OUT.jpg|OUT.png\n"
+                         "options for OUT.jpg, ahead of WIDTH:\n"
+                         "       --quality N            1 to 100, default 90\n"
+                         "       --chroma 420|422|444   default 420\n"
+                         "       --progressive\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sharpPicture = argc > 1 && std::strcmp(argv[1], "--sharp") == 0;
-    char** const args = argv + (sharpPicture ? 1 : 0);
-    const int count = argc - (sharpPicture ? 1 : 0);
-    if (count != 4 && !(count == 5 && !sharpPicture)) {
-        std::fprintf(stderr, "usage: make-photo WIDTH HEIGHT OUT.jpg|OUT.png [SEED]\n"
-                             "       make-photo --sharp WIDTH HEIGHT OUT.jpg|OUT.png\n");
-        return 2;
-    }
+    Options options;
+    const int taken = parseOptions(argc, argv, options);
+    if (taken < 0)
+        return usage();
+    char** const args = argv + taken;
+    const int count = argc - taken;
+    if (count != 4 && !(count == 5 && !options.sharp))
+        return usage();
     const int width = std::atoi(args[1]);
     const int height = std::atoi(args[2]);
     if (width <= 0 || height <= 0) {
@@ -190,11 +292,17 @@
         return 2;
     }
     const std::string out = args[3];
+    const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
+    if (png && options.jpegOnly) {
+        std::fprintf(stderr, "make-photo: --quality, --chroma and --progressive are for a JPEG only\n");
+        return 2;
+    }
     const auto seed =
         count == 5 ? static_cast<std::uint32_t>(std::strtoul(args[4], nullptr, 10)) : kPhotoSeed;
-    const std::vector<std::uint8_t> rgb = sharpPicture ? sharp(width, height) : photo(width, height, seed);
-    const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
-    if (!(png ? writePng : writeJpeg)(args[3], width, height, rgb)) {
+    const std::vector<std::uint8_t> rgb = options.sharp ? sharp(width, height) : photo(width, height, seed);
+    const bool written = png ? writePng(args[3], width, height, rgb)
+                             : writeJpeg(args[3], width, height, rgb, options.jpeg);
+    if (!written) {
         std::perror(args[3]);
         return 1;
     }
